The expansion benchmarks can time the error path without saying so. A real function body that fails to lex again passes the filter that should keep only expanding bodies, and a generated handler that the expansion rejects is timed as if it had succeeded. When real code is found but none of it expands, the skip message claims that no real code was found. We want timings of handlers that lex and expand, a skip message that gives the true reason, and, in both real-code benchmarks, the number of handlers timed and left out. Otherwise the throughput figures can mislead.

These benchmarks are meant to measure successful expansions. `invocation_handler` never fails in the C++ sense: an expansion error comes back as a stream holding only compile-error tokens. A benchmark that times such a call looks normal and prints a plausible rate, so the harness has to decide beforehand whether a handler is fit to be timed. Today that decision is made in two places with two different rules, and both rules have a hole.

The first hole is in `real_handlers`. It keeps a body when the expansion has more entries than the input stream. That works for a body that lexes, because a rejection gives a short error while an accepted handler is printed back with extra items after it. But `lex_owned` drops a lex error and leaves the stream empty, and `real_handlers` does not look for that case.

Take a body that does not lex. Its stream has 0 entries, and the expansion of an empty stream is an error with at least one entry. The comparison asks whether a positive number is greater than 0, which is true, so the broken body joins the set. It adds its bytes and 0 tokens to the totals, and its error path is timed on each pass.

`BM_LexExpandReal` has it worse. It lexes the text again and writes `*stream` without a test. `Result` does not check on dereference, so for a failed lex this reads the value member of a union that holds an error, which is undefined behaviour. Such bodies are probably rare, since they are cut from files that lexed as a whole, but a body is lexed on its own and without the source-file option, so I don't want to rely on that.

The second hole is in the generated benchmarks. `BM_Expand` and `BM_LexExpand` only test `in.stream.empty()`. Suppose a change to the rules made the expansion reject the generated handler of 1,000 body tokens with an error of 10 entries. The stream is not empty, so the loop would run, build 10 entries per iteration, and report the handler's full token count as its throughput. That would look like a large speedup when it is really a failure.

The third problem is the message. Both real-code benchmarks test the filtered list, so an empty list means either that nothing was extracted or that everything was filtered out. Both cases print "no real code found", which sends the reader off to install sources that may already be there. A partial loss is quieter still: `BM_ExpandReal` shows how many handlers it kept but not how many it dropped, and `BM_LexExpandReal` shows neither.

All three come from not recording what became of a handler, so I want to settle that once, where it is lexed. `Lexed` gets an `Outcome` with three values: `DoesNotLex`, `Rejected` and `Expands`. A small function, `outcome_of`, tests for the empty stream first and only then compares sizes. For the unlexable body it returns `DoesNotLex` before any comparison with 0. For the rejected generated handler, 10 is not greater than the input size, so it returns `Rejected`. An accepted handler gives `Expands`, as the size comparison already decides today.

I could instead add an empty test to the filter and a trial expansion to each generated benchmark. That would leave the same rule written out in several places, which is how rules come to differ. It would also repeat the trial each time the library calls the benchmark function, and at 1,000,000 tokens that is wasted work. With the outcome stored in the `Lexed` object, the generated cache keeps it along with the stream.

I am keeping the size comparison rather than searching the output for a compile-error call. A handler body may contain such a macro call itself and still expand, so a search by name could reject good input. The comparison is still a heuristic, since an error with more entries than a tiny handler would fool it. But the real bodies are placed under a full handler signature, which with an empty body already takes about a dozen entries, and a compile error is probably shorter than that.

For the real set, a plain vector can no longer carry the answer, so `real_handlers` returns a `RealHandlers` with the accepted handlers and a `left_out` count. Two overloads of `skipped` turn these records into messages. The existing texts stay for a generated handler that does not lex and for a run where no handlers were extracted. A rejected generated handler and a real set in which nothing expands get texts of their own. Both real-code benchmarks then report `handlers` and `left_out`, so a shrinking workload shows beside the rate it affects.

The trial expansion runs in `lex_owned`, before the timing loop starts, so it is not part of any measured iteration. Generated handlers now get one extra expansion per size, which may leave the allocator slightly warmer, but the real handlers are already prepared that way. The loops themselves keep their work. The unchecked dereference in `BM_LexExpandReal` becomes sound because each handler in the accepted list has already lexed from the same text with the same options, and I will say so in a comment there.

A check of this should pin down four cases: a text with an unterminated string must be left out and counted, a handler with a rejected signature must skip with the rejection message, a set with only rejected bodies must not claim that real code is missing, and a normal generated handler must still be timed. On a machine where all extracted bodies expand, `left_out` should read 0 and `handlers` should match what `BM_ExpandReal` prints today.

@@ -28,16 +28,30 @@
   std::string text;
   SpanTable spans;
   TokenStream stream;
+  // What becomes of the handler. Only one that expands may be timed: the expansion of any other
+  // comes back as compile-error tokens, so a benchmark would time the error path.
+  enum class Outcome { DoesNotLex, Rejected, Expands };
+  Outcome outcome = Outcome::DoesNotLex;
 };
 
+// The empty stream of a failed lex is told apart first: its expansion is an error, which has more
+// entries than no input at all. Otherwise an expansion counts as accepted only if it has more
+// entries than its input, since it prints the handler back and adds items.
+Lexed::Outcome outcome_of(const Lexed& in) {
+  if (in.stream.empty()) return Lexed::Outcome::DoesNotLex;
+  const std::size_t expanded = invocation_handler(TokenStream(), in.stream, in.spans).size();
+  return expanded > in.stream.size() ? Lexed::Outcome::Expands : Lexed::Outcome::Rejected;
+}
+
 // The text is moved into the struct before lexing, so the lexer reads the copy that lives as long
-// as the stream. A lex error is not reported here; it leaves the stream empty, which the generated
-// benchmarks test for.
+// as the stream. A lex error is not reported here; it leaves the stream empty and shows in the
+// outcome, as a rejected expansion does.
 std::unique_ptr<Lexed> lex_owned(std::string text) {
   auto out = std::make_unique<Lexed>();
   out->text = std::move(text);
   auto s = lex(out->text, out->spans);
   if (s) out->stream = std::move(*s);
+  out->outcome = outcome_of(*out);
   return out;
 }
 
@@ -51,16 +65,22 @@
   return *slot;
 }
 
-const std::vector<std::unique_ptr<Lexed>>& real_handlers() {
+// The real handlers that expand, and the number of those that do not lex or are rejected.
+struct RealHandlers {
+  std::vector<std::unique_ptr<Lexed>> accepted;
+  std::size_t left_out = 0;
+};
+
+const RealHandlers& real_handlers() {
   static const auto handlers = [] {
-    std::vector<std::unique_ptr<Lexed>> out;
-    // Only bodies that expand: a rejected one would time the error path.
+    RealHandlers out;
+    // Only bodies that expand are kept; the others are counted, so that a shrinking set shows.
     for (auto& h : bench::extract_real_items(bench::real_code_dirs()).handlers) {
       auto lexed = lex_owned(h);
-      // An expansion counts as accepted only if it has more entries than its input; one of equal
-      // or smaller size is dropped.
-      if (invocation_handler(TokenStream(), lexed->stream, lexed->spans).size() > lexed->stream.size())
-        out.push_back(std::move(lexed));
+      if (lexed->outcome == Lexed::Outcome::Expands)
+        out.accepted.push_back(std::move(lexed));
+      else
+        ++out.left_out;
     }
     return out;
   }();
@@ -77,9 +97,33 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
+// Which handlers the totals of a real-code benchmark stand for.
+void report_handlers(benchmark::State& state, const RealHandlers& real) {
+  state.counters["handlers"] = static_cast<double>(real.accepted.size());
+  state.counters["left_out"] = static_cast<double>(real.left_out);
+}
+
+// Skips the benchmark, with the reason, when the generated handler does not expand. Returns
+// whether it did, and the caller then returns at once.
+bool skipped(benchmark::State& state, const Lexed& in) {
+  if (in.outcome == Lexed::Outcome::Expands) return false;
+  state.SkipWithError(in.outcome == Lexed::Outcome::DoesNotLex
+                          ? "the generated handler does not lex"
+                          : "the expansion rejects the generated handler");
+  return true;
+}
+
+// The same for the real handlers, when none is left to time.
+bool skipped(benchmark::State& state, const RealHandlers& real) {
+  if (!real.accepted.empty()) return false;
+  state.SkipWithError(real.left_out == 0 ? "no real code found (Debian's crate sources)"
+                                         : "real code found, but none of its handlers expands");
+  return true;
+}
+
 void BM_Expand(benchmark::State& state) {
   const Lexed& in = generated(static_cast<std::size_t>(state.range(0)));
-  if (in.stream.empty()) return state.SkipWithError("the generated handler does not lex");
+  if (skipped(state, in)) return;
   const TokenStream attr;
   for (auto _ : state) {
     TokenStream out = invocation_handler(attr, in.stream, in.spans);
@@ -92,7 +136,7 @@
 
 void BM_LexExpand(benchmark::State& state) {
   const Lexed& in = generated(static_cast<std::size_t>(state.range(0)));
-  if (in.stream.empty()) return state.SkipWithError("the generated handler does not lex");
+  if (skipped(state, in)) return;
   const TokenStream attr;
   for (auto _ : state) {
     // A new table for each iteration, so spans do not pile up from one to the next.
@@ -107,8 +151,9 @@
 BENCHMARK(BM_LexExpand)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandReal(benchmark::State& state) {
-  const auto& handlers = real_handlers();
-  if (handlers.empty()) return state.SkipWithError("no real code found (Debian's crate sources)");
+  const RealHandlers& real = real_handlers();
+  if (skipped(state, real)) return;
+  const auto& handlers = real.accepted;
   std::size_t bytes = 0, tokens = 0;
   // One iteration is a pass over all the handlers, so the totals are sums over the whole set.
   for (const auto& h : handlers) bytes += h->text.size(), tokens += h->stream.size();
@@ -120,13 +165,14 @@
     }
   }
   report(state, bytes, tokens);
-  state.counters["handlers"] = static_cast<double>(handlers.size());
+  report_handlers(state, real);
 }
 BENCHMARK(BM_ExpandReal)->Unit(benchmark::kMillisecond);
 
 void BM_LexExpandReal(benchmark::State& state) {
-  const auto& handlers = real_handlers();
-  if (handlers.empty()) return state.SkipWithError("no real code found (Debian's crate sources)");
+  const RealHandlers& real = real_handlers();
+  if (skipped(state, real)) return;
+  const auto& handlers = real.accepted;
   std::size_t bytes = 0, tokens = 0;
   for (const auto& h : handlers) bytes += h->text.size(), tokens += h->stream.size();
   const TokenStream attr;
@@ -136,11 +182,13 @@
       // tables of the same extent.
       SpanTable spans;
       auto stream = lex(h->text, spans);
+      // Dereferenced without a test because an accepted handler has already lexed from this text.
       TokenStream out = invocation_handler(attr, *stream, spans);
       benchmark::DoNotOptimize(out.entries().data());
     }
   }
   report(state, bytes, tokens);
+  report_handlers(state, real);
 }
 BENCHMARK(BM_LexExpandReal)->Unit(benchmark::kMillisecond);
 
